The tone declarations test only reads the records that the five lookup-table classes hand to the host. It never creates an instance, so a record can look right and still not work. Extend the test to live objects of each class. The host should resolve the named superclass, find the class's own function for each declared method, and reach stored Single properties at the declared offset of that class's own data. The constructors of GainEffectRaw and ExposureEffectRaw should also be shown to leave the right values in Gain, Bias and Exposure. The existing checks stay.

The test walks over kClasses, fetches each class's declaration with host.DeclarationOf(host.FindClass(c.name)) and compares it with the expected list. The method loop shows how far that goes: the declaration string must match, the function must not be nullptr, and flags must be 4. These checks describe a record. None of them shows that the host can do anything with the record once an object exists, and that is the purpose a declaration serves.

The method check leaves the clearest gap. EXPECT_NE(d->methods[m].function, nullptr) accepts any address at all. MapEffectRaw declares "Apply(source as RawBitmap) as RawBitmap", and so does each of the four tone effects that derive from it. What matters to a script is which of the two functions the host finds on a GainEffectRaw object, and a check for a non-null pointer cannot answer that.

I can ask the host directly. FindMethod takes an object and an exact declaration string and searches up the class chain, so on a new instance it should return the function from the instance's own record. Suppose GainEffectRaw's record holds address A for Apply, and MapEffectRaw's holds address B. Today the test passes as long as A is not null, even if a lookup on the object would give B. With the lookup compared against d->methods[m].function, B fails and only A passes.

I considered calling each operation and comparing pixels instead. That would need bitmaps, a mask and the event queue for the asynchronous operations, and it would test the curves more than the declarations. Comparing addresses keeps the subject of this file unchanged. It also covers every entry of c.methods with the same loop, including the constructors and the array overloads, none of which has to be run for the comparison.

Stored properties have a similar gap. A standard accessor reads and writes a field at an offset counted from the start of the class's own data, and that base is as important as the offset. On a 64-bit build Gain sits at byte 8 of GainData, while redMap, an object reference, sits at byte 8 of MapData. A write that started from the wrong part of the instance would therefore land in a reference, although the number in the record would be correct.

For that reason I write through host.Set and read the result back in two ways. The first reads raw memory at want.offset from host.DataOf(object, cls), which does not use the property record at all. The second goes through host.Get. A round trip through Set and Get alone would pass if both used the same wrong base, so the memory read is the part that settles the question. I copy the bytes with std::memcpy, which needs the cstring header and avoids casting the data pointer to a float pointer.

The probe values have to differ between properties, otherwise two fields that share storage would look correct. I derive them from the property's index as 0.125 times the index plus one. With Mask at index 0, Bias at index 1 gets 0.25 and Gain at index 2 gets 0.375, while Exposure at index 1 of its class gets 0.25. All stored properties are written before any is read, so if Gain overwrote Bias, the read of Bias would give something other than 0.25.

Those values are exact in binary floating point and lie inside the ranges that the effects accept. The ranges should not matter here, because the operations do the clamping and a standard accessor stores what it is given. Even so, I see no reason to make a declaration test depend on that. Mask is skipped in this step because it answers through accessors of its own and holds a reference, so neither a float probe nor a raw read at an offset applies to it.

The constructors deserve a check of their own because of their order. The record lists Bias before Gain, but "Constructor(gain as Single,bias as Single)" takes gain first. That makes a swap an easy mistake, and matching the string cannot reveal it. Called with 0.25 and 0.75, a correct constructor leaves Gain at 0.25 and Bias at 0.75, while a swapped one leaves 0.75 and 0.25. Today both versions pass, whereas reading the two properties by name afterwards separates them. Equal arguments would hide the fault, so the pair must differ.

The forms without arguments are simpler. After Constructor() the data comments give 0.5 for Gain and for Bias, and 1.0 for Exposure. I call the method explicitly and do not assume that host.New alone is enough, because New runs the class constructors from the records and not the declared Constructor methods. For ExposureEffectRaw the form with an argument gets 2.5, which is different from the default, so an ignored argument would show up as 1.0.

The superclass can be checked at little cost. A name in the record is only text, so I also compare host.SuperclassOf(cls) with host.FindClass(c.superName). This needs the class reference in a variable of its own, where the present line passes it straight into DeclarationOf. The same reference then serves CreateInstance and DataOf, which guarantees that all of these questions concern one class.

Object lifetime needs care, because the fixture's TearDown expects no live objects and no references at the end. Each created object is therefore released with one Unlock. The only assertions after a creation check that the object itself is not nil, and in that case there is nothing to release. A nil data pointer is recorded as an ordinary failure and the memory reads are skipped, so the loop still reaches the Unlock and a real fault is not followed by misleading complaints about leaks.

I put the instance checks at the end of the existing loop body, where the record has already been compared and the length assertions have passed. The loops over c.methods can then index d->methods safely. The constructors get two separate tests, since only two of the classes have any and their argument lists differ; a table would need a dispatch on argument count for just four calls. The comment at the top of the file has to mention the live instances too, as it currently promises records alone.

@@ -1,9 +1,11 @@
 // The five lookup-table classes as the host sees their declaration records: names,
 // superclass, own data, interfaces, properties in order with their accessors, and the method
-// declaration strings in order.
+// declaration strings in order. Then the same records at work on live instances: the methods the
+// host finds, the fields its standard accessors reach, and what each constructor stores.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 
 namespace {
 
+using rawfx::REALobject;
 using rawfx::StandardAccessor;
 using rawfx_test::PluginTest;
 
@@ -57,6 +60,17 @@
   return first;
 }
 
+// The value written to the stored property at this index of the expected list. Mask stands at
+// index 0, so the stored ones start at 0.25; no two properties of a class get the same value.
+float ProbeValue(size_t index) { return 0.125f * static_cast<float>(index + 1); }
+
+// The float at a byte offset of an instance's own data, read as memory and not by the property.
+float SingleAt(const void* data, size_t offset) {
+  float value = 0.0f;
+  std::memcpy(&value, static_cast<const unsigned char*>(data) + offset, sizeof(value));
+  return value;
+}
+
 TEST_F(PluginTest, ToneClassDeclarationsAsTheHostSeesThem) {
   // Sizes and offsets come from sizeof and offsetof and so follow the data structs, while the
   // strings are literals in which spacing counts. The interface text is checked apart from the
@@ -101,7 +115,8 @@
   };
   for (const ClassCase& c : kClasses) {
     SCOPED_TRACE(c.name);
-    const rawfx::ClassDeclaration* d = host.DeclarationOf(host.FindClass(c.name));
+    const rawfx::REALclassRef cls = host.FindClass(c.name);
+    const rawfx::ClassDeclaration* d = host.DeclarationOf(cls);
     // An assertion, since the lines below read through d.
     ASSERT_NE(d, nullptr);
     EXPECT_STREQ(d->name, c.name);
@@ -138,7 +153,67 @@
       EXPECT_NE(d->methods[m].function, nullptr);
       EXPECT_EQ(d->methods[m].flags, 4);
     }
+
+    // From here on the record at work, on an instance the host lays out from it.
+    EXPECT_EQ(host.SuperclassOf(cls), host.FindClass(c.superName));
+    const REALobject object = host.CreateInstance(cls);
+    ASSERT_NE(object, nullptr);
+
+    // MapEffectRaw and the tone effects below it declare the same Apply, so the host has to find
+    // the function of the instance's own class and not the inherited one.
+    for (size_t m = 0; m < c.methods.size(); ++m) {
+      EXPECT_EQ(host.FindMethod(object, c.methods[m]),
+                reinterpret_cast<void*>(d->methods[m].function))
+          << "method " << m;
+    }
+
+    // All stored properties are written before any is read, so fields that overlap show.
+    for (size_t p = 0; p < c.properties.size(); ++p) {
+      if (c.properties[p].stored) host.Set<float>(object, c.properties[p].name, ProbeValue(p));
+    }
+    const void* data = host.DataOf(object, cls);
+    EXPECT_NE(data, nullptr);
+    for (size_t p = 0; p < c.properties.size(); ++p) {
+      const PropertyCase& want = c.properties[p];
+      if (!want.stored || data == nullptr) continue;
+      SCOPED_TRACE(want.name);
+      EXPECT_FLOAT_EQ(SingleAt(data, want.offset), ProbeValue(p));
+      EXPECT_FLOAT_EQ(host.Get<float>(object, want.name), ProbeValue(p));
+    }
+    host.Unlock(object);
   }
 }
 
+TEST_F(PluginTest, GainConstructorsStoreGainAndBias) {
+  const REALobject plain = host.New("GainEffectRaw");
+  ASSERT_NE(plain, nullptr);
+  host.Call(plain, "Constructor()");
+  EXPECT_FLOAT_EQ(host.Get<float>(plain, "Gain"), 0.5f);
+  EXPECT_FLOAT_EQ(host.Get<float>(plain, "Bias"), 0.5f);
+  host.Unlock(plain);
+
+  // The record lists Bias before Gain while the constructor takes gain first; two different
+  // values tell a swapped pair from a right one.
+  const REALobject given = host.New("GainEffectRaw");
+  ASSERT_NE(given, nullptr);
+  host.Call(given, "Constructor(gain as Single,bias as Single)", 0.25f, 0.75f);
+  EXPECT_FLOAT_EQ(host.Get<float>(given, "Gain"), 0.25f);
+  EXPECT_FLOAT_EQ(host.Get<float>(given, "Bias"), 0.75f);
+  host.Unlock(given);
+}
+
+TEST_F(PluginTest, ExposureConstructorsStoreExposure) {
+  const REALobject plain = host.New("ExposureEffectRaw");
+  ASSERT_NE(plain, nullptr);
+  host.Call(plain, "Constructor()");
+  EXPECT_FLOAT_EQ(host.Get<float>(plain, "Exposure"), 1.0f);
+  host.Unlock(plain);
+
+  const REALobject given = host.New("ExposureEffectRaw");
+  ASSERT_NE(given, nullptr);
+  host.Call(given, "Constructor(exposure as Single)", 2.5f);
+  EXPECT_FLOAT_EQ(host.Get<float>(given, "Exposure"), 2.5f);
+  host.Unlock(given);
+}
+
 }  // namespace
